The Windows test helpers for the per-user store can give a wrong picture of the registry without saying so. A key that cannot be opened looks like a missing one, a failed listing looks like a shorter store, and failed value writes and deletions go unnoticed, so a test may pass or fail for the wrong reason. When the registry refuses one of these steps, the test program should stop and name the key and the error number. Missing keys must stay harmless. A top key written in two spellings that differ only by case should also be read back just once.

These helpers let the store's tests treat the registry as if it were the text of an export file. Tests rely on that text in both directions: they write a store, run something, and compare what is read back. This only works if the helpers either give the true content or fail visibly. The present code does neither in several places, because it drops the status that the registry calls return.

The first place is the opening of a key in exportKey. Any status other than ERROR_SUCCESS leads to a plain return, and the comment above it explains this with a key that does not exist. But a key that exists and denies access returns error 5, and it takes the same path. A test which checks that nothing was stored would then be satisfied by a key that is there and merely unreadable.

The two listing loops have the same fault. RegEnumValueW and RegEnumKeyExW report the normal end with ERROR_NO_MORE_ITEMS, but the loops break on any status that is not ERROR_SUCCESS. An error at index 2 therefore yields an export with two values, which looks exactly like a key that really holds two values.

Values have one more weak point. The first RegEnumValueW call asks for the size, the code fills a QByteArray of that size with zero bytes, and a second call fetches the data. The status of the second call is ignored. Take a DWORD value of 1, stored as 01 00 00 00. If the second call fails, data still holds 00 00 00 00, and the export claims that the value is 0. If the data became shorter between the two calls, the array would also keep its old length, with leftover zero bytes at the end.

I could keep the two calls and check both, but then data that grew in between would need its own handling. One call with a reusable buffer is simpler. The new valuesOf starts with 256 bytes and passes that length in size. For the DWORD above, the call succeeds at once, size comes back as 4, and buffer.left(size) hands exactly 01 00 00 00 to exportData.

For a binary value of 1000 bytes, the first call returns ERROR_MORE_DATA and sets size to 1000. The buffer is resized to 1000 and the loop continues without advancing i, so the same value is read again and now fits. This is why i is incremented only after a value has been appended. The name array keeps its 16384 characters, room for the longest value name, so ERROR_MORE_DATA can only concern the data and the retry does not loop on a long name.

The loops move into valuesOf and subkeysOf, because each now has three outcomes: the end of the list, an entry, or a failure. Inside exportKey that would bury the rule about which keys are listed. It also takes the large name array out of a function that works through a tree of keys, so the array exists only while one key's values are being read. The order in which values and subkeys are collected stays the registry's own.

For reporting I choose one small function, requireSuccess, which calls qFatal with the action, the path and the error number. writeStore already ends the program this way when it cannot create a key, so this extends an existing convention. Throwing an exception would be the alternative, but the helpers are plain functions that tests call as setup, and a test that expects an error from the program itself could catch the wrong one. The message for key creation keeps its beginning, "cannot create key", and gains the number at the end, for example "(error 5)".

In writeStore, the result of RegSetValueExW is checked too. Today a rejected value is simply absent from the registry, and the test goes on with a store other than the one it described. The message names the key path followed by the value name. For a default value, whose name is empty, the message ends the path with a backslash, which is still clear enough.

clearStore needs more care, because failure is normal there. It deletes each root's tree and then the root key itself, and a root may be missing before the first pass or already gone before the second. Both cases give ERROR_FILE_NOT_FOUND, which the local requireGone accepts. Another status, such as access denied, means that keys may survive into the next test, so it stops the program. The opening of a key in exportKey uses the same distinction: ERROR_FILE_NOT_FOUND still exports nothing, which also covers a subkey that disappears after it was listed.

The other way in which the text can be wrong is duplication. writeStore records the first two parts of each path as a root, and it inserts them as spelled. Windows matches key names without case, but the inserted strings are compared exactly. If a text holds HKEY_CURRENT_USER\Software\Beispiel\a and HKEY_CURRENT_USER\SOFTWARE\Beispiel\b, two roots are recorded, although the registry has a single key. As later reads cover each recorded root, both a and b come back twice.

With addRoot, the second spelling is compared with the known roots by QString::compare with Qt::CaseInsensitive, is found, and is not inserted. The tree is then read once, under the spelling that was recorded first. I considered storing a lower-case form instead, but the root's spelling ends up in the exported path, so tests that compare bytes would see changed text. Keeping the first spelling leaves texts with consistent spelling as they are. The linear search is fine for the handful of roots that tests use.

One behaviour deserves a check before relying on this. If a test reads the store while another process deletes the very key being listed, the enumeration may now end the program, where before it gave a short list. Tests probably read only after the command has finished, and a short list would be a poor basis for a comparison anyway. It still has to be checked that no test polls the store during such a deletion.

Tests should pin down what is observable without breaking the registry. A binary value of exactly 256 bytes and one of 257 bytes should both survive a write and a read unchanged, since they sit on either side of the initial buffer size. A small value that follows a long one should come back with its own length, which shows that the reused buffer leaks nothing. Two spellings of one root should give each key once, and clearing an already empty store twice should succeed quietly.

@@ -26,6 +26,26 @@
     // that earlier tests wrote.
     static QSet<QString> keys{QStringLiteral("Software\\Orvane")};
     return keys;
+}
+
+// Keys match without case: a root met in another spelling is the same key, and adding it again
+// would export its tree twice. The spelling met first stays.
+void addRoot(const QString &path)
+{
+    const bool known =
+        std::any_of(roots().cbegin(), roots().cend(), [&path](const QString &root) {
+            return root.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    if (!known)
+        roots().insert(path);
+}
+
+// Ends the test program when a registry call failed: a store that is read, written or cleared
+// only in part would let a test pass or fail for the wrong reason.
+void requireSuccess(LSTATUS status, const char *action, const QString &path)
+{
+    if (status != ERROR_SUCCESS)
+        qFatal("cannot %s %s (error %ld)", action, qPrintable(path), long(status));
 }
 
 // An export of the texts of an ANSI program: Windows-1252 bytes with the zero byte.
@@ -65,45 +85,65 @@
     return at < 0 ? int(order.size()) : int(at);
 }
 
-// Keys with values, and keys without keys below them, as the store's file lists them.
-void exportKey(const QString &path, registryfile::Contents &contents)
-{
-    HKEY key = nullptr;
-    // A key that does not exist exports nothing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return;
-    registryfile::Key exported{kPrefix + path, {}};
-    for (DWORD i = 0;; ++i) {
-        // Room for the longest value name the registry allows.
-        wchar_t name[16384];
+// The values of an open key, in the registry's order.
+QList<registryfile::Value> valuesOf(HKEY key, const QString &path)
+{
+    QList<registryfile::Value> values;
+    // Room for the longest value name the registry allows.
+    wchar_t name[16384];
+    // Enough for most values; grows when a longer one is met.
+    QByteArray buffer(256, '\0');
+    DWORD i = 0;
+    for (;;) {
+        // The call overwrites both lengths, so they are set anew each time.
         DWORD nameLength = DWORD(std::size(name));
         DWORD type = 0;
-        DWORD size = 0;
-        // This first call asks only for the size of the value's data. The end of the values, or
-        // any error, ends the loop.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            break;
-        QByteArray data(size, '\0');
-        // The first call overwrote nameLength with the length of the name, so it is reset before
-        // the second call fills the data.
-        nameLength = DWORD(std::size(name));
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE *>(data.data()), &size);
-        exported.values.append({QString::fromWCharArray(name, int(nameLength)), quint32(type),
-                                exportData(type, data)});
+        DWORD size = DWORD(buffer.size());
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE *>(buffer.data()), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the length of the data; the same value is read again.
+            buffer.resize(size);
+            continue;
+        }
+        requireSuccess(status, "read the values of key", path);
+        values.append({QString::fromWCharArray(name, int(nameLength)), quint32(type),
+                       exportData(type, buffer.left(size))});
+        ++i;
     }
+}
+
+// The paths of the keys directly below an open key.
+QStringList subkeysOf(HKEY key, const QString &path)
+{
     QStringList below;
     for (DWORD i = 0;; ++i) {
         // Room for the longest key name the registry allows.
         wchar_t name[256];
         DWORD nameLength = DWORD(std::size(name));
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status =
+            RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return below;
+        requireSuccess(status, "list the keys below", path);
         below.append(path + QLatin1Char('\\') + QString::fromWCharArray(name, int(nameLength)));
     }
+}
+
+// Keys with values, and keys without keys below them, as the store's file lists them.
+void exportKey(const QString &path, registryfile::Contents &contents)
+{
+    HKEY key = nullptr;
+    // A key that does not exist exports nothing.
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    requireSuccess(status, "open key", path);
+    registryfile::Key exported{kPrefix + path, valuesOf(key, path)};
+    QStringList below = subkeysOf(key, path);
     RegCloseKey(key);
     // The registry lists values by name; a file lists them as they were written, which for the
     // launcher's key is the order the editor writes them in.
@@ -148,16 +188,18 @@
         // cover them.
         const QString path = key.path.mid(kPrefix.size());
         // Software\X: the test's own key below the user's software.
-        roots().insert(path.section(QLatin1Char('\\'), 0, 1));
+        addRoot(path.section(QLatin1Char('\\'), 0, 1));
         HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-            qFatal("cannot create key %s", qPrintable(path));
+        requireSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr,
+                                       0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+                       "create key", path);
         for (const registryfile::Value &value : key.values) {
             const QByteArray data = importData(value.type, value.data);
             // Each value keeps its type; string data is turned back into UTF-16 first.
-            RegSetValueExW(handle, value.name.toStdWString().c_str(), 0, value.type,
-                           reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+            const LSTATUS status = RegSetValueExW(
+                handle, value.name.toStdWString().c_str(), 0, value.type,
+                reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+            requireSuccess(status, "write value", path + QLatin1Char('\\') + value.name);
         }
         RegCloseKey(handle);
     }
@@ -165,12 +207,17 @@
 
 void clearStore()
 {
-    // Two passes: each root's tree, then each root key itself. Failures for keys that are already
-    // gone are not checked.
+    // A key that is already gone is as good as deleted; any other failure could leave keys behind
+    // for the next test.
+    const auto requireGone = [](LSTATUS status, const QString &key) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            requireSuccess(status, "delete key", key);
+    };
+    // Two passes: each root's tree, then each root key itself.
     for (const QString &key : std::as_const(roots()))
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+        requireGone(RegDeleteTreeW(HKEY_CURRENT_USER, key.toStdWString().c_str()), key);
     for (const QString &key : std::as_const(roots()))
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.toStdWString().c_str());
+        requireGone(RegDeleteKeyW(HKEY_CURRENT_USER, key.toStdWString().c_str()), key);
 }
 
 bool storeIsAFile()
